The news feed tests repeat work inside their per-item and per-story loops that gives the same result every time. The fixed clock value, the start of the expected links and the expected language attribute are all rebuilt again and again, and each story page is converted in full to a QString just to look for one title. These loops run for every market and every item, so the waste grows with both. The tests should do this work only as often as its result can change, while checking exactly what they check today.

The expensive part of these tests is whatever sits in the inner loops, because that code runs once per item for each of the four markets. The feed test accepts between 5 and 10 items per market, so an inner loop body runs between 20 and 40 times in each test. Several expressions in those bodies do not depend on the item at all, and one of them processes a whole HTML page to answer a small question.

The heaviest of these is the title check in the story test. renderStory returns an optional QByteArray, and the present line passes the page through QString::fromUtf8 before it searches for the escaped title. That allocates a UTF-16 copy of the complete page, uses it for one search and throws it away. The language check right below it already works on the bytes, so the page is treated in two different ways in neighbouring lines. Converting the title to UTF-8 instead means converting one short string, and the page is then searched as it stands.

The byte search must answer the same question as the old one. UTF-8 is self-synchronising, so the bytes of a valid string can only match at a character boundary, and for real title text a match in the bytes means a match in the decoded text. Take a title "Räntan & kronan". Today it is escaped to "Räntan &amp; kronan" and sought in the decoded page. With the new line the same escaped text is sought with "ä" as the bytes C3 A4. If a page wrongly carried a Latin-1 "ä", the single byte E4, the old check would fail because decoding yields a replacement character, and the new check fails because the bytes differ. The escaping has to stay and has to come before toUtf8, since the page is HTML.

The expected language attribute depends only on the market. For the Swedish market it is lang="sv" on every page, yet the present code formats it with arg and converts it with toUtf8 for each story. I build it once per market, beside the parsed document, and compare every page with that same QByteArray. It cannot move further out than the market loop, because the next market has another language.

The clock is similar. fixedNow constructs a new QDateTime for 30 November 2026, 10:00 local time on every call. With a feed of 5 items, the story test calls it once for the feed, five times for the pages and twice for the numbers without a page, which is 8 calls per market and 32 for the four markets. With a local now set before the market loop it is one call. The feed test goes from two calls per market to one in total. QDateTime is implicitly shared and the renderers take it by const reference, so passing the same object around is cheap and safe. In the feed test, previous starts as a copy of now, so assigning to previous later leaves now untouched for the next market.

The last repeated piece is the start of the expected link. The scheme and host are joined anew for each item before the story path is appended, although neither changes during the run. I put the joined text next to host in the anonymous namespace. It is initialised after host because both are in the same translation unit and host is declared first. Item 0 is still compared with that start followed by storyPath(market, 1), exactly as before.

I considered keeping one parsed feed per market and letting both tests read it. That would save a rendering and a parse for each market, but it would make the tests share state, and it would gain nothing when a runner starts each test in its own process. Moving invariant work out of the loops keeps each test independent. I also leave the date checks alone: the regular expression is already built once, and both the match and the parse are checks in their own right, so neither can go.

The saving is probably modest in absolute terms, since rendering the feed and the pages is likely to dominate. It is still worth having because the result is no harder to read, and because the cost of the title check no longer includes a conversion that grows with the size of the page.

No new test case is needed, because the existing expectations are what has to be preserved. The title and language checks still run for every linked story, the link check still runs for every item, and number 0 and the number one past the last item must still have no page. The comment above previous names fixedNow as the starting point, so it should speak of now instead.

@@ -16,14 +16,18 @@
 namespace {
 // Only text placed in the links; no server listens in these tests.
 const QString host = QStringLiteral("127.0.0.1:8081");
+// What every story link starts with, joined once rather than for each item.
+const QString linkStart = QStringLiteral("http://") + host;
 }
 
 TEST(NewsFeed, IsAnRss2FeedOf5To10DatedItemsPerMarket)
 {
     // pubDate uses this "yyyy-MM-dd HH:mm:ss" form, and the test accepts no other.
     const QRegularExpression dateForm(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+    // One clock value serves all markets.
+    const QDateTime now = fixedNow();
     for (const Market &market : Market::all()) {
-        const XmlDocument document(NewsFeed::renderFeed(market, host, fixedNow()));
+        const XmlDocument document(NewsFeed::renderFeed(market, host, now));
         ASSERT_TRUE(document.wellFormed()) << market.code.toStdString();
         EXPECT_EQ(nameOf(document.root()), QStringLiteral("rss"));
         xmlChar *version = xmlGetProp(document.root(), BAD_CAST "version");
@@ -37,9 +41,9 @@
         const QList<xmlNode *> items = childElements(channel, "item");
         EXPECT_GE(items.size(), 5);
         EXPECT_LE(items.size(), 10);
-        // Starting from fixedNow puts the first item no later than the clock and each next item no
+        // Starting from now puts the first item no later than the clock and each next item no
         // later than the one before.
-        QDateTime previous = fixedNow();
+        QDateTime previous = now;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QString pubDate = childText(items[i], "pubDate");
             ASSERT_TRUE(dateForm.match(pubDate).hasMatch()) << pubDate.toStdString();
@@ -50,26 +54,30 @@
             EXPECT_FALSE(childText(items[i], "title").isEmpty());
             EXPECT_FALSE(childText(items[i], "description").isEmpty());
             // Links are numbered from 1 in feed order, so item 0 links to story 1.
-            EXPECT_EQ(childText(items[i], "link"),
-                      QStringLiteral("http://") + host + NewsFeed::storyPath(market, int(i) + 1));
+            EXPECT_EQ(childText(items[i], "link"), linkStart + NewsFeed::storyPath(market, int(i) + 1));
         }
     }
 }
 
 TEST(NewsFeed, EveryLinkedStoryHasAPageAndNoOtherNumberDoes)
 {
+    // One clock value serves the feeds and all their pages.
+    const QDateTime now = fixedNow();
     for (const Market &market : Market::all()) {
-        const XmlDocument document(NewsFeed::renderFeed(market, host, fixedNow()));
+        const XmlDocument document(NewsFeed::renderFeed(market, host, now));
         const QList<xmlNode *> items = childElements(childElement(document.root(), "channel"), "item");
+        // The same on every page of the market.
+        const QByteArray langAttribute = QStringLiteral("lang=\"%1\"").arg(market.language).toUtf8();
         for (qsizetype i = 0; i < items.size(); ++i) {
-            const std::optional<QByteArray> page = NewsFeed::renderStory(market, int(i) + 1, fixedNow());
+            const std::optional<QByteArray> page = NewsFeed::renderStory(market, int(i) + 1, now);
             ASSERT_TRUE(page) << market.code.toStdString() << " " << i + 1;
-            // The page is HTML, so the title is looked for in its escaped form.
-            EXPECT_TRUE(QString::fromUtf8(*page).contains(childText(items[i], "title").toHtmlEscaped()));
-            EXPECT_TRUE(page->contains(QStringLiteral("lang=\"%1\"").arg(market.language).toUtf8()));
+            // The page is HTML, so the title is looked for in its escaped form. Both are compared as
+            // UTF-8, which spares decoding the whole page for one short text.
+            EXPECT_TRUE(page->contains(childText(items[i], "title").toHtmlEscaped().toUtf8()));
+            EXPECT_TRUE(page->contains(langAttribute));
         }
         // Number 0 and one past the last item have no page.
-        EXPECT_FALSE(NewsFeed::renderStory(market, 0, fixedNow()));
-        EXPECT_FALSE(NewsFeed::renderStory(market, int(items.size()) + 1, fixedNow()));
+        EXPECT_FALSE(NewsFeed::renderStory(market, 0, now));
+        EXPECT_FALSE(NewsFeed::renderStory(market, int(items.size()) + 1, now));
     }
 }
